The reminder read tests never give an end date to the incomplete-reminders query that takes a due-date range, although the store documents both ends as inclusive. We want that end covered: alone, together with a start, limited to one list, and for an all-day reminder queried by its local day in different time zones. Otherwise a lost or off-by-one end bound could go unnoticed.

`predicateForIncompleteRemindersWithDueDateStarting` takes a start, an end and a choice of lists, and the store's header promises reminders due within the closed range. The `starting` check passes a start of 10:00Z on the 9th and `std::nullopt` for the end, so it pins only the inclusive start. In the all-day loop, the two queries use the other factory, `predicateForIncompleteRemindersDueBeforeOrOnDueDate`, with the end of the 10th and the end of the 9th. If the range factory dropped its `ending` argument, these checks would still pass.

The two factories probably set the same limit inside the predicate, so the comparison itself is partly covered already. What is not covered is the range factory passing the end on, and both limits holding at once. I therefore call the range factory directly instead of adding more before-or-on checks. A small `dueWithin` lambda in each test keeps the expectations short. The first returns titles, because order and membership both matter there, and the second returns a count, because the loop has one reminder to find. I prefer two local lambdas to a fixture helper, since they return different things and the fixture is shared with other tests.

In the query test, an end of 10:00Z on the 9th with no start should give G and A: G is due on the 8th and A exactly on the bound. That open start also reaches back to the 1st, where D and E are due, so it confirms that completed and cancelled items stay out, along with the undated ones. Moving the end to 09:59:59Z, with the start at G's own due time, should leave only G. Starting one second after G and ending exactly at B's due time should give A and B. The header says dates compare in whole seconds, so one second is the smallest step that can safely separate two results.

Two further cases show that the conditions combine. The range from G's due time to A's covers both items, but limiting it to `home` should give only A, because G is in the other list. A range from the 10th to the 19th falls between A and B and should be empty. If the end were ignored, that last query would return B, so it exposes a dropped bound directly.

For the all-day reminder, the due instant is midnight at the start of the 10th in the system zone. The range from 00:00:00 to 23:59:59 on the 10th should therefore find it exactly on the start bound, while the same range on the 9th or the 11th should find nothing. I build these instants with `instantOf` and `tz`, as the loop already does for `endOf10th` and `endOf9th`, so each zone is checked against its own local day. The 11th matters because the before-or-on queries have no start and cannot show that a later day leaves the reminder out. Nothing in the store has to change, since these expectations follow from its documented behaviour.

@@ -199,6 +199,14 @@
     Date endOf9th = instantOf({2026, 12, 9, 23, 59, 59}, tz);
     EXPECT_EQ(store->remindersMatchingPredicate(CalendarStore::predicateForIncompleteRemindersDueBeforeOrOnDueDate(endOf10th, lists)).size(), 1u);
     EXPECT_EQ(store->remindersMatchingPredicate(CalendarStore::predicateForIncompleteRemindersDueBeforeOrOnDueDate(endOf9th, lists)).size(), 0u);
+    // Asked for one local day at a time, it is found on the 10th, exactly on the start bound, and
+    // not on the day before or after.
+    auto dueWithin = [&](Date from, Date to) {
+      return store->remindersMatchingPredicate(CalendarStore::predicateForIncompleteRemindersWithDueDateStarting(from, to, lists)).size();
+    };
+    EXPECT_EQ(dueWithin(instantOf({2026, 12, 9, 0, 0, 0}, tz), endOf9th), 0u);
+    EXPECT_EQ(dueWithin(instantOf({2026, 12, 10, 0, 0, 0}, tz), endOf10th), 1u);
+    EXPECT_EQ(dueWithin(instantOf({2026, 12, 11, 0, 0, 0}, tz), instantOf({2026, 12, 11, 23, 59, 59}, tz)), 0u);
   }
 }
 
@@ -232,6 +240,23 @@
   // The start bound is inclusive: A is due at exactly 10:00Z on the 9th and is kept. Undated items
   // do not match a due-date range.
   EXPECT_EQ(titles(starting), (std::vector<std::string>{"A", "B"}));
+  auto dueWithin = [&](std::optional<Date> from, std::optional<Date> to,
+                       const std::optional<std::vector<Calendar>>& calendars = std::nullopt) {
+    return titles(store->remindersMatchingPredicate(
+        CalendarStore::predicateForIncompleteRemindersWithDueDateStarting(from, to, calendars)));
+  };
+  // The end bound is inclusive too: A is due exactly on it. D and E, due on the 1st, are before it
+  // but completed and cancelled, and undated items stay out.
+  EXPECT_EQ(dueWithin(std::nullopt, iso("2026-12-09T10:00:00Z")), (std::vector<std::string>{"G", "A"}));
+  // With both ends set, one second is enough to lose A at the end or G at the start.
+  EXPECT_EQ(dueWithin(iso("2026-12-08T10:00:00Z"), iso("2026-12-09T09:59:59Z")), std::vector<std::string>{"G"});
+  EXPECT_EQ(dueWithin(iso("2026-12-08T10:00:01Z"), iso("2026-12-20T10:00:00Z")),
+            (std::vector<std::string>{"A", "B"}));
+  // The range covers G and A, but G is in work.
+  EXPECT_EQ(dueWithin(iso("2026-12-08T10:00:00Z"), iso("2026-12-09T10:00:00Z"), std::vector{*home}),
+            std::vector<std::string>{"A"});
+  // Nothing is due between A (9th) and B (20th).
+  EXPECT_TRUE(dueWithin(iso("2026-12-10T00:00:00Z"), iso("2026-12-19T00:00:00Z")).empty());
   // An empty list of calendars matches nothing, while nullopt means every list and also takes in
   // completed items: 8 in all.
   EXPECT_TRUE(store->remindersMatchingPredicate(CalendarStore::predicateForRemindersInCalendars(std::vector<Calendar>{})).empty());
